The sample sheet test saves the classic look and both visual styles as one PNG for people to look at, but nothing in the picture says which look is which. The three renders simply follow one another with no gap, so a reader has to know the painting order from the test source. Please give each look a readable caption that names it, placed above it without covering any of the cells. The test should also confirm that the captions are really in the picture, that they differ from one another, and that no look paints over them. The picture may grow taller for this.

The comment at the top of the file states the purpose: the sheet is painted classic and in both visual styles, and saved as one PNG for people to look at. The picture is therefore the product here, and the assertions are secondary to it. What is missing is the information a person needs first on opening the image, namely which of the three looks each part shows.

Today the picture is created with a height of area.Height() * 3, and each pass copies the client area to area.Height() * (style + 1). With a client height of 300, for example, the looks start at 0, 300 and 600 in a picture 900 pixels high. The second look begins on the row directly after the last row of the first one, and the only record of the order is a comment beside the BitBlt call.

A person who knows the code can work out that the top look is classic, because style -1 leaves the theme switches alone. Telling style 0 from style 1 is harder. The test asserts that renders[1] and renders[2] differ, but that does not tell a reader which one is which. If somebody compares two saved pictures, or passes one on without the source, the order is lost.

I want a caption strip above each look, inside the picture itself. Saving three files with telling names would also identify the looks, but it would give up the single picture that the opening comment promises, and comparing the looks side by side would become more awkward. Writing the name into a spare cell of the grid is worse, because it changes the sheet being sampled and the renders that the test compares.

The strips therefore exist only in the memory context called sheet. The grid window is not touched, so the pixels pushed into renders and the count of dark pixels come from the same painting as before. Only the saved picture changes: it becomes taller by three strips.

The styles and their captions belong together, so I put them in one small table, kLooks, with the entries -1 "Classic", 0 "Visual style 0" and 1 "Visual style 1". The numbers in the captions are the ones passed to CVekThemes::SetThemeStyle, so a reader who spots something odd in the picture knows which style to select. The loop walks the table by index and takes style from the entry, so the order of the passes stays -1, 0, 1.

The position arithmetic is now needed in three places: the size of the bitmap, the drawing and the checks. I give it one helper, StripTop, which multiplies the index by the sum of the strip height and the look height. Calling it with kLookCount gives the position just past the last look, which is exactly the height of the whole picture. That removes the literal 3 and keeps the bitmap in step with the table.

With the same client height of 300 and a strip of 26 pixels, the strips start at 0, 326 and 652, and the looks start at 26, 352 and 678. The picture is 978 pixels high. The last look ends at 678 + 300 = 978, so it fits exactly, and nothing is cut off at the bottom.

For the lettering I use the fixture's bold font. The comment above BuildSheet says that the fonts are fixture members, so it is still alive while the picture is composed, and it should already be created by then because BuildSheet runs first. DrawCaption selects it and puts the previous font back afterwards, in the same way that MakeBitmap restores the previous bitmap. The text is centred vertically from its measured extent: a text 18 pixels high would start 4 pixels below the top of the strip.

CDC documents that a count of -1 means up to the terminating zero, so TextOut and GetTextExtent can take the caption directly. I set the background colour to the strip's own colour before drawing the text. Whether the context draws text opaque or transparent, no box in a different colour then appears behind the letters, and I do not have to depend on the default background mode.

The checks have to read the sheet while the picture is still selected into it, so they go between the end of the loop and the call that selects the old bitmap back. They also run after all three looks have been copied. That order matters, because a look placed too high would cover the strip above it, and a check made right after drawing each caption could miss damage done by a later pass.

To detect such damage I compare the first and the last pixel column of every strip with a plain column in the strip colour. The caption starts 8 pixels from the left and is far shorter than the sheet is wide, so neither column should contain any lettering. The strip colour is a dark slate, RGB(50, 60, 80), which I do not expect at the edges of the grid, so an overlapping copy should show up in at least one of the two columns.

For the lettering itself, the test requires that TextOut succeeds and that each strip contains at least one pixel in another colour. The three strips are then compared in pairs, next to the existing comparison of the renders. "Visual style 0" and "Visual style 1" differ in a single digit, and that is enough to make the pixel lists unequal. I do not compare against exact glyph pixels, since those depend on the installed fonts and would make the test fragile.

Two small things go along with this. The trace message in the loop becomes the caption instead of the bare number, so a failure names the look in the same words as the picture. The comment at the top of the file also has to mention the captions, and std::size needs the iterator header. The comparison of the renders and the saving of the PNG remain in place.

@@ -1,9 +1,11 @@
 // A sample sheet of the standard cell type — borders, alignments, colours, fonts,
 // bitmaps, multi-line, ellipsis, label and overflowing text — painted classic and
-// in both visual styles, and saved as one PNG for people to look at.
+// in both visual styles, and saved as one PNG for people to look at. In the picture
+// each look stands under a caption that names it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "grid/themes/VekThemes.h"
@@ -18,6 +20,28 @@
 // samples fits, with 40 pixels to spare.
 constexpr int kWidth = 760;
 constexpr int kHeight = 330;
+
+// One look of the sheet and the caption it gets in the picture. Style -1 is the classic look; the
+// other numbers are the ones CVekThemes::SetThemeStyle takes.
+struct SheetLook {
+    int style;
+    const char* caption;
+};
+
+// In the order in which they are painted and stand in the picture, from top to bottom. Classic has
+// to come first, because the passes after it leave the visual styles switched on.
+constexpr SheetLook kLooks[] = {
+    {-1, "Classic"},
+    {0, "Visual style 0"},
+    {1, "Visual style 1"},
+};
+constexpr int kLookCount = static_cast<int>(std::size(kLooks));
+
+// The caption strip above each look. It is part of the picture only, never of the grid.
+constexpr int kStripHeight = 26;
+constexpr int kStripMargin = 8;
+constexpr COLORREF kStripColor = RGB(50, 60, 80);
+constexpr COLORREF kStripTextColor = RGB(255, 255, 255);
 
 class SampleSheet : public PaintTest {
 protected:
@@ -66,6 +90,35 @@
         // A bitmap can be selected into one context at a time, so it has to leave mem before it
         // can be drawn from another.
         mem.SelectObject(old);
+    }
+
+    // Where the caption strip of the look with this index starts in the picture; the look follows
+    // right below its strip. For kLookCount this is the height of the whole picture.
+    static int StripTop(int index, int lookHeight) { return index * (kStripHeight + lookHeight); }
+
+    // Fills the strip that starts at top and writes the caption into it, centred vertically.
+    void DrawCaption(CDC& sheet, int top, int width, const char* caption)
+    {
+        const CRect strip(0, top, width, top + kStripHeight);
+        sheet.FillSolidRect(&strip, kStripColor);
+        CFont* oldFont = sheet.SelectObject(&bold);
+        sheet.SetTextColor(kStripTextColor);
+        // Text drawn with an opaque background must not show a box of another colour.
+        sheet.SetBkColor(kStripColor);
+        const CSize size = sheet.GetTextExtent(caption, -1);
+        EXPECT_TRUE(sheet.TextOut(kStripMargin, top + (kStripHeight - size.cy) / 2, caption, -1));
+        sheet.SelectObject(oldFont);
+    }
+
+    // The pixels of r in any context, row by row; Pixels() reads the grid's window only.
+    static std::vector<COLORREF> PixelsIn(const CDC& dc, const CRect& r)
+    {
+        std::vector<COLORREF> pixels;
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x)
+                pixels.push_back(dc.GetPixel(x, y));
+        }
+        return pixels;
     }
 
     // Create runs first because the cell calls need the grid it makes. Fonts, pen and bitmaps are
@@ -186,15 +239,16 @@
     {
         CClientDC screen(ctrl.m_grid);
         ASSERT_TRUE(sheet.CreateCompatibleDC(&screen));
-        // Three client areas high, one below the other for the three looks.
-        ASSERT_TRUE(picture.CreateCompatibleBitmap(&screen, area.Width(), area.Height() * 3));
+        // High enough for every look with its caption strip, one below the other.
+        ASSERT_TRUE(picture.CreateCompatibleBitmap(&screen, area.Width(), StripTop(kLookCount, area.Height())));
     }
     CBitmap* old = sheet.SelectObject(&picture);
     std::vector<std::vector<COLORREF>> renders;
-    // Pass -1 leaves the theme switches alone and so gives the classic look; 0 and 1 turn styles
+    // Style -1 leaves the theme switches alone and so gives the classic look; 0 and 1 turn styles
     // on and pick the style of that number.
-    for (int style = -1; style <= 1; ++style) {
-        SCOPED_TRACE(style);
+    for (int index = 0; index < kLookCount; ++index) {
+        const int style = kLooks[index].style;
+        SCOPED_TRACE(kLooks[index].caption);
         if (style >= 0) {
             platform::SetVisualStylesEnabled(true);
             platform::ResetReportedVersion();
@@ -227,8 +281,24 @@
         }
         EXPECT_EQ(dark, 0);
         CClientDC screen(ctrl.m_grid);
-        // Style -1 lands at the top, 0 one client height down and 1 two heights down.
-        sheet.BitBlt(0, area.Height() * (style + 1), area.Width(), area.Height(), &screen, 0, 0, SRCCOPY);
+        const int top = StripTop(index, area.Height());
+        DrawCaption(sheet, top, area.Width(), kLooks[index].caption);
+        sheet.BitBlt(0, top + kStripHeight, area.Width(), area.Height(), &screen, 0, 0, SRCCOPY);
+    }
+    // Read only now that all looks are in the picture, so that a look copied over a strip, its own
+    // or a neighbour's, is noticed.
+    std::vector<std::vector<COLORREF>> captions;
+    const std::vector<COLORREF> plainColumn(kStripHeight, kStripColor);
+    for (int index = 0; index < kLookCount; ++index) {
+        SCOPED_TRACE(kLooks[index].caption);
+        const int top = StripTop(index, area.Height());
+        const int bottom = top + kStripHeight;
+        // The caption stays clear of the first and the last column.
+        EXPECT_EQ(PixelsIn(sheet, CRect(0, top, 1, bottom)), plainColumn);
+        EXPECT_EQ(PixelsIn(sheet, CRect(area.Width() - 1, top, area.Width(), bottom)), plainColumn);
+        captions.push_back(PixelsIn(sheet, CRect(0, top, area.Width(), bottom)));
+        // A strip without any lettering would have one colour throughout.
+        EXPECT_NE(captions.back(), std::vector<COLORREF>(captions.back().size(), kStripColor));
     }
     // Takes the picture out of the memory context before it is saved, since reading a bitmap's
     // bits requires that it is not selected.
@@ -236,6 +306,10 @@
     // The three looks differ from one another.
     EXPECT_NE(renders[0], renders[1]);
     EXPECT_NE(renders[1], renders[2]);
+    // So do their captions, or the picture would not tell which look is which.
+    EXPECT_NE(captions[0], captions[1]);
+    EXPECT_NE(captions[0], captions[2]);
+    EXPECT_NE(captions[1], captions[2]);
     const std::filesystem::path dir = std::filesystem::path(ZORVEL_BINARY_DIR) / "test-output";
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "paint_sample_sheet.png").string();
